The text helper tests leave several declared helpers without a check: trimming at one end, joining pieces, looking for a word in folded text, reading 32-bit and 16-bit integers, and turning truth values into text and back. A regression there, such as a 16-bit value that wraps instead of failing or a one-sided trim that cuts both ends, passes unnoticed. Please cover these helpers with cases for their documented results, including the bounds of both integer widths and texts that are not numbers. Existing checks stay as they are, and the description at the top should match.

The description at the top states what these tests cover: case changes, `Trim`, `Split` and `ReplaceAll`, alignment, accent folding, the comparison form and strict decimal reading. The headers behind them declare more than that. `TrimLeft`, `TrimRight`, `Concat`, `FoldedContains`, `FoldedStartsWith`, `ToLong`, `ToInteger`, `BooleanText` and `ToBoolean` all have a documented contract but no check here. The gap is in the tests, and I have no sign that any of these functions misbehaves.

The one-sided trims show why this matters. The present lines check `Trim("   ")` against an empty text and nothing about a single end. If `TrimLeft` cut both ends by mistake, the input `"  a b  "` would give `"a b"`, and no present check would notice. With the new check the expected result is `"a b  "`, so the same mistake fails. For `TrimRight` the same input has to give `"  a b"`.

The documentation says that only code 32 counts as a blank, and that has to hold at each end separately. I therefore use `"\t a"` for the left side and `"a \xA0"` for the right side. Both must come back unchanged, because a tab or the byte `\xA0` stands at the end being trimmed and shields the blank behind it. A text made only of blanks must become empty from either side.

`Concat` belongs next to the splitting and width checks. Its contract is simply that the texts follow one another. The pieces `"a "`, an empty text, `" b"` and `","` must give `"a  b,"`, with two blanks in the middle: one belongs to the first piece and one to the third. This rules out both an invented separator and any trimming of the pieces. An empty list must give an empty text, which is the boundary a length computation could get wrong.

The word search needs more care, because `FoldedContains` promises the same answer as a search in the comparison form while making no such form. That suggests a second code path that can drift away from `ComparisonForm`. I want each row of a table to check both: that `ComparisonForm(text)` holds the word or not, and that `FoldedContains` agrees. If the folding rules ever change in one path only, the row that breaks then shows which side moved.

A table suits this better than a run of single assertions, since each text and word has two answers, one for containing and one for starting. `"Jean-Pierre"` with `PIERRE` is contained but does not start the text, while `JEAN` does both. `"  Élise "` and `"Œuvre"` check that blanks at the front are passed over; in the second one the first character itself folds to a blank, so the form is `UVRE`. The word `JEANNE` against `"Jean"` runs past the end of the text, and the empty text and pure punctuation contain no word at all.

There is an ambiguity that I stay away from on purpose. The documentation speaks of a word, and it does not say outright whether a mere fragment such as `JEA` should match. I only use words for which a fragment search and a whole-word search agree. Similarly, "blanks apart" for `FoldedStartsWith` could be read as covering blanks inside the text too, so I check `JEANPIERRE` against `"Jean-Pierre"` with `FoldedContains` alone. The form there is `JEAN PIERRE`, so the answer has to be false.

For the integers, the bounds are the interesting values. `ToLong` must read `2147483647` and `-2147483648`, and `ToInteger` must read `32767` and `-32768`. One step beyond the narrow width, `32768` and `-32769` must fail in `ToInteger` yet still be read by `ToLong`. Today, a `ToInteger` that merely cast its result would typically return -32768 for `32768`, and no check here would object. With the new check, the missing exception is a failure.

Texts outside both widths are `2147483648`, `-2147483649` and `9223372036854775808`. The last one does not even fit 64 bits, so it covers a failure before any narrowing takes place. Beside them stand an empty text, a lone sign and `12a`, which are no numbers. Each of these has to throw from both functions.

The headers name two kinds of failure, `TypeMismatch` and `Overflow`. I use `EXPECT_ANY_THROW` and do not check the kind, because that would tie these tests to how `Failure` exposes its kind, which still has to be checked in its own header. The important property is that a bad text never turns silently into a number. I also leave `1.5` out of the rejected texts for these functions, since their comment does not say how a fraction is treated.

For truth values, the documentation does not give the exact text that `BooleanText` writes, so I do not fix one. A round trip through `ToBoolean` is what the contract promises, and it must return both true and false. Then `1`, `-1` and `2` must be true and `0` and `00` false, so a reader that accepted only one particular number as true would fail. An empty text and `12a` must throw, as they do for `ToLong`.

Two small things go along with this. The opening description names only `Trim` and ends at strict decimal reading, so it has to mention joining, the word search, the narrower integers and the truth values. The new checks use `std::int32_t` and `std::int16_t` by name, so I include `<cstdint>` directly. Every present check stays exactly as it is, and the program itself does not change.

@@ -1,13 +1,15 @@
 /*
  * Tests the byte-wise helpers on code-page Text. Case changes are limited to the letters the code
- * page has, and Trim removes only the blank of code 32. Split and ReplaceAll are run on empty and
- * repeated separators, with fixed-width alignment, accent folding of every byte, the comparison
- * form used for keys, and strict decimal reading.
+ * page has, and the Trim functions remove only the blank of code 32. Split and ReplaceAll are run
+ * on empty and repeated separators, with joining, fixed-width alignment, accent folding of every
+ * byte, the comparison form used for keys, the search for a word in it, strict decimal reading, and
+ * the narrower integers and truth values read from text.
  */
 #include "text/edit.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 
 #include "text/code_page.h"
@@ -34,6 +36,12 @@
     // before the tab, since it is not at an end.
     EXPECT_EQ(Trim(" \xA0 a \t"), "\xA0 a \t");
     EXPECT_EQ(Trim("   "), "");
+    // The one-sided forms leave the blanks of the other end, and a tab or \xA0 shields those behind it.
+    EXPECT_EQ(TrimLeft("  a b  "), "a b  ");
+    EXPECT_EQ(TrimRight("  a b  "), "  a b");
+    EXPECT_EQ(TrimLeft("\t a"), "\t a");
+    EXPECT_EQ(TrimRight("a \xA0"), "a \xA0");
+    EXPECT_TRUE(TrimLeft("   ").empty() && TrimRight("   ").empty());
 }
 
 TEST(Edit, SplittingReplacingAndWidths) {
@@ -51,6 +59,9 @@
     EXPECT_EQ(AlignRight("987", 5) + AlignRight("123456", 5) + AlignRight("12", 0), "  98723456");
     EXPECT_EQ(PadRight("ab", 4) + PadRight("abcdef", 4), "ab  abcdef");
     EXPECT_TRUE(FileNamePart("/a\\b/c.ged") == "c.ged" && FileNamePart("C:\\d\\").empty());
+    // Concat puts nothing between the pieces and keeps their own blanks.
+    EXPECT_EQ(Concat({"a ", "", " b", ","}), "a  b,");
+    EXPECT_EQ(Concat({}), "");
 }
 
 TEST(Fold, EveryCharacter) {
@@ -94,6 +105,35 @@
     EXPECT_EQ(key, "\\AB");
 }
 
+TEST(Fold, WordsInFoldedText) {
+    struct Search {
+        TextView text;
+        TextView word;
+        bool contains;
+        bool startsWith;
+    };
+    const Search searches[] = {
+        {"Jean-Pierre"_t, "JEAN", true, true},
+        {"Jean-Pierre"_t, "PIERRE", true, false},
+        {"  Élise "_t, "ELISE", true, true},
+        // Œ folds to a blank, so the form begins behind it.
+        {"Œuvre"_t, "UVRE", true, true},
+        {"2×3 ß"_t, "S", true, false},
+        // The word goes on where the text ends.
+        {"Jean"_t, "JEANNE", false, false},
+        {"-.,'"_t, "A", false, false},
+        {"", "A", false, false},
+    };
+    for (const auto& [text, word, contains, startsWith] : searches) {
+        // The search makes no form but must answer as if it did.
+        EXPECT_EQ(ComparisonForm(text).find(word) != Text::npos, contains) << ToUtf8(text);
+        EXPECT_EQ(FoldedContains(text, word), contains) << ToUtf8(text) << ", " << word;
+        EXPECT_EQ(FoldedStartsWith(text, word), startsWith) << ToUtf8(text) << ", " << word;
+    }
+    // The hyphen is a blank of the form, JEAN PIERRE, and keeps the two words apart.
+    EXPECT_FALSE(FoldedContains("Jean-Pierre"_t, "JEANPIERRE"));
+}
+
 TEST(Numbers, OnlyWholeDecimalNumbersAreRead) {
     constexpr auto kLeast = std::numeric_limits<std::int64_t>::min();
     // The width only pads with zeros and never cuts: 7 at width 4 gives 0007, and 12345 stays
@@ -110,5 +150,31 @@
     }
 }
 
+TEST(Numbers, NarrowIntegersUpToTheirBounds) {
+    EXPECT_EQ(ToLong("2147483647"), std::numeric_limits<std::int32_t>::max());
+    EXPECT_EQ(ToLong("-2147483648"), std::numeric_limits<std::int32_t>::min());
+    EXPECT_EQ(ToInteger("32767"), std::numeric_limits<std::int16_t>::max());
+    EXPECT_EQ(ToInteger("-32768"), std::numeric_limits<std::int16_t>::min());
+    // One step beyond 16 bits fails there and still fits 32 bits.
+    EXPECT_ANY_THROW(ToInteger("32768"));
+    EXPECT_ANY_THROW(ToInteger("-32769"));
+    EXPECT_EQ(ToLong("32768"), 32768);
+    EXPECT_EQ(ToLong("-32769"), -32769);
+    for (const TextView bad : {"2147483648", "-2147483649", "9223372036854775808", "", "-", "12a"}) {
+        EXPECT_ANY_THROW(ToLong(bad)) << bad;
+        EXPECT_ANY_THROW(ToInteger(bad)) << bad;
+    }
+}
+
+TEST(Numbers, TruthValuesAreNumbers) {
+    EXPECT_TRUE(ToBoolean(BooleanText(true)));
+    EXPECT_FALSE(ToBoolean(BooleanText(false)));
+    // Any number but 0 is true, whatever its sign.
+    EXPECT_TRUE(ToBoolean("1") && ToBoolean("-1") && ToBoolean("2"));
+    EXPECT_FALSE(ToBoolean("0") || ToBoolean("00"));
+    EXPECT_ANY_THROW(ToBoolean(""));
+    EXPECT_ANY_THROW(ToBoolean("12a"));
+}
+
 }  // namespace
 }  // namespace swiftroll
